The multi-ejector tests leave two documented rules of the partial flow calculation unchecked: that models beyond the fourth stay closed, and that it raises the module file error after a failed load. Please cover both, because breaking either would give wrong flows without any sign.

CalcPartialMdot takes the numbers of open modules as an array of four values, but a block has six slots and can therefore hold up to six models. The header settles the mismatch by saying that models beyond the fourth stay closed. It also says that both calculations raise the error that kept the last LoadEjectorData from loading the models. After the failed load, the present test checks only Evaluate, the full calculation. The partial calculation could lose that check unnoticed, and with an empty model list it would then probably report zero flows as if they were a valid result.

For the failed load I put the partial call directly beside the existing Evaluate check, since the block is already in the right state there: BinModels().Count() is 0 and the error is remembered. A separate test would only repeat that setup. The rule about the fourth model needs its own test, because it takes a block with more than four distinct module names.

I choose the flows so that a wrong selection shows. "A" to "D" each give 0.1 motive and 0.02 suction, while "E" gives 0.2 and 0.05, and "F" gives 0.3 and 0.01. With {1, 1, 1, 1} the expected sums are 0.4 and 0.08. If "E" were counted by mistake, the motive sum would be 0.6. If "F" replaced one of the first four, it would also be 0.6. With six equal modules, a mix-up between models would stay hidden.

The same test then runs the full calculation on the same block and expects 0.9 motive and 0.14 suction. This shows that "E" and "F" are loaded and do deliver flow, so their absence from the partial sums comes from the rule and not from a module that contributes nothing. Asserting a count of six models first rules out shared models as another explanation. The tolerance of 1e-12 leaves ample room for rounding in sums this small.

@@ -522,7 +522,8 @@
   // The readable module "A" is not kept either. A half-built list would give flows that are too
   // small without any sign of it.
   EXPECT_EQ(ejector.BinModels().Count(), 0);
-  // The evaluation names the same reason, not the empty model.
+  // Both evaluations name the same reason, not the empty model.
+  EXPECT_THROW(ejector.CalcPartialMdot({1, 0, 0, 0}, 100e5, 300, 300e3, 30e5, 5, 430e3, 35e5), EEjectorModuleFile);
   EXPECT_THROW(Evaluate(ejector), EEjectorModuleFile);
 
   // A later successful load clears the remembered failure, and the block evaluates normally again.
@@ -618,6 +619,27 @@
   EXPECT_THROW(ejector.CalcPartialMdot({0, 1, 0, 0}, 100e5, 300, 300e3, 30e5, 5, 430e3, 35e5), EZeroDivide);
 }
 
+TEST_F(MultiEjectorTest, PartialFlowsLeaveOutModelsBeyondTheFourth)
+{
+  for (const char* name : {"A", "B", "C", "D"})
+    Module(name, 0.1, 0.02);
+  // Flows unlike those of the first four, so counting either of these two changes the sums.
+  Module("E", 0.2, 0.05);
+  Module("F", 0.3, 0.01);
+  TMultiEjector ejector;
+  ejector.SetEjectorDataFolder(Folder());
+  SetModules(ejector, {"A", "B", "C", "D", "E", "F"});
+  ejector.LoadEjectorData();
+  ASSERT_EQ(ejector.BinModels().Count(), 6);
+  ejector.CalcPartialMdot({1, 1, 1, 1}, 100e5, 300, 300e3, 30e5, 5, 430e3, 35e5);
+  EXPECT_NEAR(ejector.m_motive(), 4 * 0.1, 1e-12);
+  EXPECT_NEAR(ejector.m_suction(), 4 * 0.02, 1e-12);
+  // The full calculation counts all six, so "E" and "F" do deliver flow.
+  Evaluate(ejector);
+  EXPECT_NEAR(ejector.m_motive(), 4 * 0.1 + 0.2 + 0.3, 1e-12);
+  EXPECT_NEAR(ejector.m_suction(), 4 * 0.02 + 0.05 + 0.01, 1e-12);
+}
+
 // The operating values stand in the order of Evaluate's parameters; Codes lists the expected
 // warnings in the order they are raised.
 struct TWarningCase
